TestClient is meant to be a client with bounded waits, but some of its waits have no bound of their own. A connect or a send can block for as long as the server leaves it stuck, so one bad test hangs the whole run. A send, receive or connect interrupted by a signal is also taken for a closed or failed connection, and closedByServer burns a processor for its whole wait when the client never connected. Connecting and sending should give up after the usual reply wait without progress, a stuck send should raise an error, interruptions should be harmless, and an unconnected client should answer at once.

The kit promises that every wait of its client is bounded, and readLine keeps that promise with a deadline and poll. The rest of TestClient does not. The constructor calls connect on a blocking socket, and sendRaw calls send on the same blocking socket, with no timeout on either. The length of both calls is therefore decided by the kernel and the server, not by the test kit.

The send case is the more serious one. A test that sends many frames without reading the replies can fill the buffers in both directions: the server waits to write a reply, stops reading, and the client's send waits for room. Nothing in sendRaw ends that situation. Since the client is usually driven from the test's own thread, the RunningServer destructor that could break the deadlock is probably never reached, and the test program hangs instead of reporting a failure.

The second cause is that no failing call has its errno examined. In sendRaw, any result of zero or less means "the server closed". In readLine, any recv result of zero or less sets closed_. In the constructor, any non-zero connect result closes the socket. EINTR says nothing about the peer, yet all three places treat it as the end of the connection. For recv this is unlikely, because poll has just reported data, but for a blocked send or connect it is a plain possibility.

Take sendRaw with 10 bytes where the first send takes 4, and a signal interrupts the next send while it waits for room. Under the present lines send returns -1 with EINTR, sendRaw returns quietly, and 6 bytes are never sent. The server then holds a partial frame, and the test sees a missing reply or a close that it did not provoke. Under the new lines the error is recognised as one worth retrying, the client waits until the socket is writable, and the remaining 6 bytes go out.

The third problem is in closedByServer. Its loop runs until closed_ is set or the deadline passes, and it relies on readLine to do the waiting. For a client whose fd_ is -1, readLine returns none immediately and never sets closed_, so the loop spins. With the default wait of 5 seconds, that is 5 seconds of one fully used core before it returns false. The answer is right, since the server closed nothing, but the way to it is wasteful and slows the server thread under test.

The same loop has a smaller version of this fault for connected clients. The remaining time is cut down to whole milliseconds, so once less than one millisecond is left readLine receives a wait of 0 and returns at once, and the loop spins until the deadline. readLine itself truncates in the same way, so it can give up slightly before its deadline. Rounding the remaining time up cures both.

I make the socket non-blocking and put all waiting into one helper, which polls for the requested events until a steady-clock deadline. With SOCK_NONBLOCK set at creation, no connect, send or recv can block by itself, so poll becomes the only place where the client sleeps. The helper returns false once the deadline has passed and goes round again after a timeout or an interruption, which is what readLine already does in its own loop.

The alternative is to keep the blocking socket and set SO_SNDTIMEO. It is shorter, but its effect on connect is specific to the platform, and the timeout starts again on every retry after a signal. An interrupted connect cannot simply be called again either, because the attempt continues in the background; it has to be awaited with poll anyway. A deadline with poll handles all of these in one way.

For connecting, a result of EINPROGRESS or EINTR now means that the attempt is still under way. The client waits for POLLOUT and then reads SO_ERROR, because a socket also becomes ready when the attempt has failed. A refused connection therefore still leaves fd_ at -1 and connected() false, as today. An attempt that is still unanswered after kReplyWait ends the same way, where it would otherwise last as long as the system keeps retrying.

For sending, I measure kReplyWait from the last progress and not from the start of the call. A test may legitimately push a large batch at a server that is busy committing, and a limit on the whole call could fail a run that is merely slow. Renewing the deadline whenever send takes bytes means that only a server accepting nothing for 5 seconds is given up. The call stays bounded, since a finite number of bytes allows a finite number of renewals.

When that limit is reached, sendRaw has to choose between returning and throwing. Returning quietly would leave part of a frame on the wire, and the next sendLine would be read as the continuation of that frame, so the test would fail somewhere confusing. I throw a std::runtime_error with a text that says what happened. frameOf already throws when a test line cannot be framed, so an exception for a request that cannot be delivered fits the kit. A real close still returns silently and leaves it to the reads to tell, which tests that overrun a limit probably depend on.

Reading one chunk moves into a second helper, shared by readLine and closedByServer. It waits for POLLIN, appends what recv delivers, and marks the connection closed on an orderly end or a real error. EINTR and EAGAIN change nothing and the caller tries again; EAGAIN matters now because a non-blocking recv can find nothing even after poll reported readiness. readLine still looks at buffered lines first, so lines received before a close remain readable.

closedByServer now receives against its own deadline instead of converting the remainder into a wait for readLine, and it enters the loop only when fd_ is valid. It still discards whatever is buffered after each pass, so lines that come before the close are dropped as before. The robustness tests call it repeatedly with 50 milliseconds on a trickling client, and that use keeps working: each call either sees the close or returns false when its time is up.

Tests should pin down three things. A client pointed at a port where nobody listens should report connected() false, and its closedByServer should return false well below the default wait. A listener that accepts but never reads should make a sufficiently large sendRaw throw after about kReplyWait. Finally, a signal handler installed without SA_RESTART, with a signal delivered while sendRaw waits for room, should not lose bytes once the peer starts reading. The signatures in the header stay as they are, so existing calls compile unchanged.

@@ -107,10 +107,74 @@
     return std::string(frame->begin(), frame->end());
 }
 
-// A failure at any step leaves fd_ at -1: connected() is then false, sendRaw does nothing and
-// readLine returns none without waiting.
+namespace {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Whether a failed socket call only has to be made again: a signal interrupted it, or the socket
+// was not ready after all. Neither says anything about the peer.
+bool mayRetry(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until the socket is ready for `events`; false once the deadline has passed. An error or a
+// hang-up counts as ready, because the next call on the socket reports it.
+bool waitReady(int fd, short events, SteadyTime deadline) {
+    for (;;) {
+        // Rounded up: cut down to 0, the last part of a millisecond would end the wait early.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        // A timeout or an interrupted poll goes back to the top, where the deadline decides.
+        if (::poll(&p, 1, int(left.count())) > 0) {
+            return true;
+        }
+    }
+}
+
+// Connects a non-blocking socket; false when the attempt failed or is not answered in time.
+bool connectBy(int fd, const sockaddr_in& remote, SteadyTime deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) {
+        return true;
+    }
+    // With either of these the attempt goes on by itself and must not be started again.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        return false;
+    }
+    if (!waitReady(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    // The socket gets ready after a failed attempt too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits for the socket and appends one read's worth of bytes to `pending`, or sets `closed` when
+// the connection has ended; false when the deadline passed first.
+bool receive(int fd, SteadyTime deadline, std::string& pending, bool& closed) {
+    if (!waitReady(fd, POLLIN, deadline)) {
+        return false;
+    }
+    char bytes[8192];
+    const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
+    if (got > 0) {
+        pending.append(bytes, std::size_t(got));
+    } else if (got == 0 || !mayRetry(errno)) {
+        // Zero is an orderly close and the other errors, such as a reset, count as closed too.
+        closed = true;
+    }
+    return true;
+}
+}
+
+// A failure at any step leaves fd_ at -1: connected() is then false, sendRaw does nothing, and
+// readLine returns none and closedByServer false without waiting.
 TestClient::TestClient(std::uint16_t port, const std::string& sourceAddress) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so the client sleeps only in waitReady, which always has a deadline.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return;
     }
@@ -126,7 +190,7 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+        !connectBy(fd, remote, std::chrono::steady_clock::now() + kReplyWait)) {
         ::close(fd);
         return;
     }
@@ -140,15 +204,28 @@
 }
 
 void TestClient::sendRaw(std::string_view bytes) {
+    // Renewed whenever bytes are taken, so a slow server is waited for and only a stuck one is
+    // given up.
+    auto deadline = std::chrono::steady_clock::now() + kReplyWait;
     while (fd_ >= 0 && !bytes.empty()) {
         // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE
         // and end the test program.
         const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) {
+        if (sent > 0) {
+            // send may take only part of the bytes: after 4 of 10, the loop goes on with the
+            // other 6.
+            bytes.remove_prefix(std::size_t(sent));
+            deadline = std::chrono::steady_clock::now() + kReplyWait;
+            continue;
+        }
+        if (sent == 0 || !mayRetry(errno)) {
             return; // the server closed: the reads will tell
         }
-        // send may take only part of the bytes: after 4 of 10, the loop goes on with the other 6.
-        bytes.remove_prefix(std::size_t(sent));
+        // Returning here would leave part of a frame behind, and the next line sent would be read
+        // as the rest of it.
+        if (!waitReady(fd_, POLLOUT, deadline)) {
+            throw std::runtime_error("the server took no bytes in time");
+        }
     }
 }
 
@@ -170,28 +247,9 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        if (fd_ < 0 || closed_) {
+        if (fd_ < 0 || closed_ || !receive(fd_, deadline, pending_, closed_)) {
             return std::nullopt;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return std::nullopt;
-        }
-        pollfd p{fd_, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the top, where the deadline decides.
-        if (::poll(&p, 1, int(left.count())) <= 0) {
-            continue;
-        }
-        char bytes[8192];
-        const ssize_t got = ::recv(fd_, bytes, sizeof bytes, 0);
-        // Zero is an orderly close and a negative result an error such as a reset; both count as
-        // closed.
-        if (got <= 0) {
-            closed_ = true;
-            continue;
-        }
-        pending_.append(bytes, std::size_t(got));
     }
 }
 
@@ -204,12 +262,11 @@
 
 bool TestClient::closedByServer(std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!closed_ && std::chrono::steady_clock::now() < deadline) {
-        // closed_ is set only inside readLine, so reading is how the close gets noticed.
-        readLine(std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                       std::chrono::steady_clock::now()));
-        // Drops the other buffered lines too, so the next readLine goes to the socket instead of
-        // serving them.
+    // A client that never connected has nothing to wait for: the server closed nothing.
+    while (fd_ >= 0 && !closed_ && std::chrono::steady_clock::now() < deadline) {
+        // closed_ is set only by receiving, so reading is how the close gets noticed.
+        receive(fd_, deadline, pending_, closed_);
+        // Drops what came before the close, whole lines and parts of lines alike.
         pending_.clear();
     }
     return closed_;
